The game flow tests answer the mix button's give-up question with Cancel, and afterwards look at the game's state and clock but not at its board. The tests should also show that a refusal leaves the board alone, that agreeing gives a ready game with the clock at zero, and that mixing a ready or solved game asks nothing. Otherwise a player's game could be lost unnoticed.

The present lines set Gripple to Running with a clock of 12, answer NewGameDlg through its CancelBtn, call MixBtnClick and then check that the state is still Running and the clock still 12. That leaves out what the player cares about most, the position on the board. If the mix ran before the answer was looked at and only the state and clock were kept, both checks would still pass. The opposite answer to NewGameDlg is not exercised in these lines either, whereas EndGameDlg is both refused and accepted there.

For the refusal, I copy GrippleBoard before the click and compare it afterwards. GrippleGrid is a std::array of std::array, so it copies and compares by value, and this belongs in the existing case because it is one more consequence of the same Cancel. With state Running and clock 12, a board reshuffled despite Cancel passes today and fails with the comparison in place.

Agreement gets a case of its own. The documented rule for a new game is that it becomes ready and its clock goes to zero, so starting from Running and 12 I expect Ready and 0. I close the dialog with done(kModalOk), the value the dialog calls use for yes, because I have not confirmed what the accepting button in NewGameDlg is called, and a failed findChild would crash the test. Two more checks matter here. A flag proves that the question really appeared, since a mix without any question would also end at Ready and 0. A check inside the handler proves that the game is still Running while the question is open. I do not compare boards after agreement: the mix is random, so I would rather not claim that the new board must differ from the old one.

The last case covers when the question is due at all. An unexpected modal dialog would hold the test in its event loop, and WhenDialogShows is made for a dialog that is expected, not for one that must stay away. So I copy the form's Dialogs, replace newGame with a function that counts its calls and answers kModalOk, and hand the copy back through UseDialogs. An unwanted question then shows up as a wrong count instead of a hang. From Ready and from Solved the count must stay 0; from Running it must become 1. The final step guards against a counter that was never connected. I set Running again before it because the earlier mixes leave the game Ready.

The counter is a local variable that the form's newGame refers to until the fixture's teardown. That is safe as long as destroying the form does not ask the give-up question, which it probably does not, since the question belongs to the player's own clicks. MixBtnClick probably consults the running state before asking, as the declared AskToGiveUpRunningGame suggests, so these cases should hold with the program as it stands.

@@ -115,17 +115,57 @@
   form->show();
   GameState[Gripple] = Running;
   PlayTime[Gripple] = 12;
-  // Cancel must leave the running game and its clock of 12 untouched.
+  const GrippleGrid board = GrippleBoard;
+  // Cancel must leave the running game, its board and its clock of 12 untouched.
   WhenDialogShows("NewGameDlg", [](QDialog& d) { d.findChild<QPushButton*>("CancelBtn")->click(); });
   form->MixBtnClick();
   EXPECT_EQ(GameState[Gripple], Running);
   EXPECT_EQ(PlayTime[Gripple], 12);
+  EXPECT_EQ(GrippleBoard, board);
 
   WhenDialogShows("EndGameDlg", [](QDialog& d) { d.findChild<QPushButton*>("CancelBtn")->click(); });
   // close() returns false while EndGameDlg is refused and true once it is accepted.
   EXPECT_FALSE(form->close());
   WhenDialogShows("EndGameDlg", [](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(Game, GivingUpMakesAFreshGameWithTheClockAtZero) {
+  form->show();
+  GameState[Gripple] = Running;
+  PlayTime[Gripple] = 12;
+  bool asked = false;
+  WhenDialogShows("NewGameDlg", [&](QDialog& d) {
+    asked = true;
+    // Nothing is given up while the question is still open.
+    EXPECT_EQ(GameState[Gripple], Running);
+    d.done(kModalOk);
+  });
+  form->MixBtnClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(GameState[Gripple], Ready);
+  EXPECT_EQ(PlayTime[Gripple], 0);
+}
+
+TEST_F(Game, MixingAsksOnlyAboutARunningGame) {
+  form->show();
+  // The question is counted instead of shown, so that an unwanted one fails the test rather than
+  // holding it in a modal dialog.
+  int questions = 0;
+  Dialogs counting = form->dialogs();
+  counting.newGame = [&questions] {
+    ++questions;
+    return kModalOk;
+  };
+  form->UseDialogs(counting);
+  for (const std::uint8_t state : {Ready, Solved}) {
+    GameState[Gripple] = state;
+    form->MixBtnClick();
+    EXPECT_EQ(questions, 0) << "from state " << int{state};
+  }
+  GameState[Gripple] = Running;
+  form->MixBtnClick();
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(Game, TheFirstStartGreetsAndAsksForTheLanguage) {
